The host tests cut frames in too few places. The waiting check stops a data frame after five bytes, and the vanishing controller stops halfway through one. A mistake at another boundary, such as the end of the frame header or the middle of the format, could pass unnoticed. I want the tests to show that the host's answers do not depend on how a controller's bytes are divided, for data, tag and header frames alike. They should also cover an upload replaced while only part of a header has arrived, and controllers that vanish at several points of a frame.

The control connection is a TCP stream, so the host gets bytes in whatever portions the network delivers. Every frame begins with a 9-byte header, and a data frame continues with one reserved byte and an 8-byte format before its audio. A receive can end at any of those boundaries or between them. The tests should therefore treat the division of the bytes as an input in its own right.

At present the waiting check sends 5 bytes of a data frame, expects 300 ms of silence, sends the rest and expects the count 2. That is a sound check, but it examines one point inside the header. A host that waits correctly after 5 bytes can still go wrong after 9, when the length is known but the format is not. It can also go wrong after 17, when only one byte of the format is missing.

The test of the vanishing controller has the same limit. It sends half of a frame, closes the connection and later checks that `Rcv Data` with the length UNIT + 8 appears exactly once. With UNIT at 1764 the frame is 1782 bytes long, so the controller always leaves after 891 bytes, well inside the audio. Leaving inside the header or right behind the format probably exercises other states of the host.

I begin by giving the 18 bytes before the audio a name, `DATA_HEAD`, computed from the sizes in the control headers. The cut points can then be written as positions relative to the frame's structure, and a reader sees why 17 and 18 are interesting. Plain numbers in each test would say less and would have to be worked out again by whoever reads them.

The sequence of partial send, silence and remainder becomes the helper `sendCut`. The existing check with 5 bytes goes through it and keeps its 300 ms of silence and its expected count of 2. Only the failure text differs, because it now names the cut position. A new test runs the same sequence for cuts at 1, 4, 9, 10, 17 and 18 and expects the count to rise by exactly one each time.

Take the cut at 17 as an example. The present lines never produce it, so a host that read a format from 17 bytes would pass this check. With the new test the host holds 17 bytes, must stay silent, and after the remaining 1765 bytes must answer 2, 3 or whichever count is next in the loop. An early answer fails the drain, and a frame that is lost or stored twice fails a count, in that round or in the following one.

Cutting one data frame at a time says nothing about tag frames or header frames, so I also want a whole session in one byte string. It announces the format, stores a unit, tags it, stores two more units, tags again and ends with a status request. All three frame types occur in it, and the expected answers are a fixed list. The test sends the same string under five divisions and compares the answers with that list each time.

The order inside the session is deliberate. `waitFor` passes over lines of other names, so a surplus `DataStack` line could be skipped without notice. Each tag therefore follows stored audio: if the first unit were stored twice, the host would answer `DataTag` with 2 where 1 is expected. The tag list at the end does the same for the tags, because a repeated "One" would take index 2 and displace `2:3:Two`.

The divisions are lists of piece sizes that repeat until the bytes run out. The session is 5421 bytes long, so a size of 7 gives 775 pieces, the last one of 3 bytes, while the session's own size gives a single send. I considered random cuts with a fixed seed, but then a failure would have to be traced back to a boundary first. Named sizes show directly which boundary a case is after, and they repeat on every run without further effort.

The test cannot force the host to receive each piece separately, because the kernel may join small sends. `sendPieces` pauses for 1 ms after each piece, which makes separate receives likely without making the test slow. The expected answers hold either way, so joined pieces only make a round less sharp and never make it fail. No assertion depends on the exact number of receives.

Each division needs a controller of its own. A status request also registers the connection for reports, so a second session on the same connection would probably receive tag reports between its answers. The controller lives inside the loop body and is gone before the next one connects. The next session's announcement starts a new store and a new tag list, so the expected values are the same in every round.

The replaced upload gets a second round for the same reason. After the existing checks, the first controller uploads again and sends only 5 bytes of its next frame. At that point the host cannot know the format yet. The second controller then announces the other format, and when the first one completes its frame the answer must be 0, since that audio no longer matches the announced format. The second controller's next unit must still be stored as 1.

For the vanishing controller I turn the single departure into a loop over half a frame, `DATA_HEAD` and 5 bytes. The half comes first, because the wait for a `Rcv : ` line is known to work there, and I should not assume that the host logs anything for 5 bytes. Each round then waits until the number of `Disconnect Controller` lines has caught up with the number of controllers that left. Simply waiting for that text would succeed at once from the second round on.

The final count of one `Rcv Data` line stays and gains weight, because three partial frames must now leave no trace instead of one. Its comment and failure text speak of the half frame, so they have to speak of partial frames. The only new include is `<algorithm>`, for `std::min` in `sendPieces`. The main cost is time: the six silent waits take about 1.8 seconds and the division into pieces of 7 bytes about one more, which I find acceptable beside a limit of 20 seconds for a single answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <random>
@@ -34,6 +35,31 @@
     for (int i = 1; i <= units; ++i) {
         ASSERT_TRUE(c.sendData(PCM, audioBytes(UNIT, seed + static_cast<uint32_t>(i))));
         ASSERT_EQ(c.waitFor("DataStack"), std::to_string(i)) << c.seen();
+    }
+}
+
+// A data frame up to its audio: the frame header, the reserved byte and the format, 18 bytes.
+constexpr size_t DATA_HEAD = VantorelleControll::FRAME_HEADER_SIZE +
+                             VantorelleControll::DATA_FRAME_SUB +
+                             VantorelleControll::DATA_FORMAT_SIZE;
+
+// Sends the first `cut` bytes of a frame, checks that they get no answer, then sends the rest.
+void sendCut(Controller& c, const NUVEL::Buffer& frame, size_t cut) {
+    ASSERT_TRUE(c.sendRaw(NUVEL::BufferCS_const(frame.data(), cut)));
+    // For 300 ms nothing may be answered while the host holds the partial frame.
+    EXPECT_TRUE(c.drain(300).empty()) << "a frame cut at " << cut << " waits";
+    ASSERT_TRUE(c.sendRaw(NUVEL::BufferCS_const(frame.data() + cut, frame.size() - cut)));
+}
+
+// Sends the bytes in pieces whose sizes run through `sizes` again and again. The pause makes a
+// receive of its own likely for each piece.
+void sendPieces(Controller& c, const NUVEL::Buffer& bytes, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        ASSERT_TRUE(c.sendRaw(NUVEL::BufferCS_const(bytes.data() + at, n)));
+        at += n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -178,10 +204,7 @@
     upload(c, 1);
     const auto frame = Controller::dataFrame(PCM, audioBytes(UNIT, 7));
     // Five bytes end inside the frame's header, so the host cannot know the frame's length yet.
-    ASSERT_TRUE(c.sendRaw(NUVEL::BufferCS_const(frame.data(), 5)));
-    // For 300 ms nothing may be answered while the host holds the partial header.
-    EXPECT_TRUE(c.drain(300).empty()) << "half a header waits";
-    ASSERT_TRUE(c.sendRaw(NUVEL::BufferCS_const(frame.data() + 5, frame.size() - 5)));
+    sendCut(c, frame, 5);
     // The rest completes the frame, which is stored once: after the one-unit upload the count is
     // 2.
     EXPECT_EQ(c.waitFor("DataStack"), "2");
@@ -216,6 +239,57 @@
     EXPECT_EQ(c.waitFor("DataStack"), "5");
 }
 
+TEST(HostControlTest, ADataFrameCutBeforeItsAudioWaitsForTheRest) {
+    HostRig rig;
+    ASSERT_TRUE(rig.start());
+    Controller c;
+    ASSERT_TRUE(rig.connect(c));
+    upload(c, 1);
+    int stored = 1;
+    // Inside the length, behind the type, around the end of the header and of the format.
+    for (const size_t cut : {size_t{1}, size_t{4}, size_t{9}, size_t{10}, DATA_HEAD - 1, DATA_HEAD}) {
+        sendCut(c, Controller::dataFrame(PCM, audioBytes(UNIT, static_cast<uint32_t>(cut))), cut);
+        ASSERT_EQ(c.waitFor("DataStack"), std::to_string(++stored)) << "cut at " << cut;
+    }
+}
+
+TEST(HostControlTest, AnswersDoNotDependOnHowTheBytesAreDivided) {
+    HostRig rig;
+    ASSERT_TRUE(rig.start());
+    // Frames of all three types. A unit stored twice shifts the position of the tag behind it,
+    // and a tag stored twice shows in the list that the request at the end brings.
+    NUVEL::Buffer session = Controller::dataFrame(PCM, {});
+    session.append(Controller::dataFrame(PCM, audioBytes(UNIT, 11)));
+    session.append(Controller::tagFrame("One"));
+    session.append(Controller::dataFrame(PCM, audioBytes(UNIT, 12)));
+    session.append(Controller::dataFrame(PCM, audioBytes(UNIT, 13)));
+    session.append(Controller::tagFrame("Two"));
+    VantorelleControll::SnedMessageFrames request;
+    request.addHeader("Request", "Status");
+    session.append(request);
+    const Lines answers = {{"DataStack", "0"},   {"DataStack", "1"}, {"DataTag", "1"},
+                           {"DataStack", "2"},   {"DataStack", "3"}, {"DataTag", "3"},
+                           {"Tag", "0:0:reset"}, {"Tag", "1:1:One"}, {"Tag", "2:3:Two"},
+                           {"Status", "Disconnect"}};
+    const std::vector<size_t> divisions[] = {
+        {session.size()},             // everything in one send
+        {7},                          // less than a frame header
+        {1, 600},                     // single bytes between longer pieces
+        {DATA_HEAD, DATA_HEAD, UNIT}, // the first unit's head and audio apart
+        {DATA_HEAD + UNIT + 1},       // one byte more than a whole audio frame
+    };
+    for (const auto& sizes : divisions) {
+        SCOPED_TRACE("first piece: " + std::to_string(sizes.front()));
+        // A new controller each time, because the request registers it for the reports.
+        Controller c;
+        ASSERT_TRUE(rig.connect(c));
+        sendPieces(c, session, sizes);
+        for (const auto& [name, value] : answers) {
+            ASSERT_EQ(c.waitFor(name), value) << c.seen();
+        }
+    }
+}
+
 TEST(HostControlTest, AFrameWhoseUploadIsReplacedWhileItArrivesIsNotStored) {
     HostRig rig;
     ASSERT_TRUE(rig.start());
@@ -246,6 +320,17 @@
     ASSERT_TRUE(second.sendData(OTHER, audioBytes(UNIT, 6)));
     // OTHER is now the announced format, so its audio is stored as unit 1.
     EXPECT_EQ(second.waitFor("DataStack"), "1");
+
+    // Once more with only 5 bytes sent, so the host does not know the frame's format yet.
+    upload(first, 2);
+    ASSERT_TRUE(first.sendRaw(NUVEL::BufferCS_const(frame.data(), 5)));
+    EXPECT_TRUE(first.drain(300).empty());
+    ASSERT_TRUE(second.sendData(OTHER, {}));
+    ASSERT_EQ(second.waitFor("DataStack"), "0");
+    ASSERT_TRUE(first.sendRaw(NUVEL::BufferCS_const(frame.data() + 5, frame.size() - 5)));
+    EXPECT_EQ(first.waitFor("DataStack"), "0") << "the format is compared with the new upload's";
+    ASSERT_TRUE(second.sendData(OTHER, audioBytes(UNIT, 6)));
+    EXPECT_EQ(second.waitFor("DataStack"), "1");
 }
 
 TEST(HostControlTest, MalformedConnectValuesAreIgnored) {
@@ -316,26 +401,37 @@
 TEST(HostControlTest, ControllerVanishingMidFrameLeavesTheOthersServed) {
     HostRig rig;
     ASSERT_TRUE(rig.start());
-    {
+    const auto frame = Controller::dataFrame(PCM, audioBytes(UNIT, 3));
+    size_t vanished = 0;
+    // Inside the audio, right behind the format, and inside the frame header.
+    for (const size_t part : {frame.size() / 2, DATA_HEAD, size_t{5}}) {
+        SCOPED_TRACE("vanishes after " + std::to_string(part));
         // Scoped, so the controller is destroyed before the next one connects.
         Controller gone;
         ASSERT_TRUE(rig.connect(gone));
-        const auto frame = Controller::dataFrame(PCM, audioBytes(UNIT, 3));
-        ASSERT_TRUE(gone.sendRaw(NUVEL::BufferCS_const(frame.data(), frame.size() / 2)));
-        // Waits until the host has logged part of the frame, so the connection goes away in the
-        // middle of a frame.
+        ASSERT_TRUE(gone.sendRaw(NUVEL::BufferCS_const(frame.data(), part)));
+        // Waits until the host has logged part of the first frame, so that connection goes away
+        // in the middle of a frame. Later rounds find the same line and go on at once.
         ASSERT_TRUE(rig.log.waitFor("Rcv : ", LONG_WAIT_MS, false));
         gone.close();
-    }
-    EXPECT_TRUE(rig.log.waitFor("Disconnect Controller"));
+        ++vanished;
+        // One line for each controller gone so far; an earlier round's line is not enough.
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(LONG_WAIT_MS);
+        while (rig.log.count("Disconnect Controller") < vanished &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GE(rig.log.count("Disconnect Controller"), vanished);
+    }
     Controller next;
     ASSERT_TRUE(rig.connect(next));
     upload(next, 1);
     // Only the single audio unit of next's upload may produce this line. A second one would mean
-    // the half frame was handled after all.
+    // a partial frame was handled after all.
     ASSERT_TRUE(rig.log.waitFor("Rcv Data " + std::to_string(UNIT + 8)));
     EXPECT_EQ(rig.log.count("Rcv Data " + std::to_string(UNIT + 8)), 1u)
-        << "the half frame was never handled";
+        << "the partial frames were never handled";
 }
 
 } // namespace
